The tests for kernel receive stamps look for a stamp only in a real datagram that has one. Nothing checks that a message without a stamp reads as 0, although readers fall back to their own clock reading on that value. Nothing checks either that the stamp is found next to another kind of control message, or that its seconds and nanoseconds combine exactly. Please cover these cases, including a real socket that never asked for stamps, so that a stale or misread stamp cannot pass for an arrival time.

The socket test sends one datagram over loopback, reads it from `rx`, and holds `KernelReceiveStamp(msg)` between `before` and `after`. That is a good check of the path where a stamp is present. The function has a second promise, though: the header says it returns 0 when the control messages hold no stamp. `ArrivalTime` treats 0 as "no stamp" and answers with the reader's own moment, so the value 0 carries meaning and deserves a check of its own.

The present check is also loose about the value. A stamp that is a few nanoseconds off still lies between `before` and `after` as long as it stays inside that window. A real arrival cannot do better, because the test does not know the exact moment the kernel noted. To pin the conversion from seconds and nanoseconds exactly, I need a message whose stamp I choose myself.

I therefore want a test that builds the control messages by hand and needs no socket. It starts with an empty `msghdr`, which must give 0. It then holds just an `IP_TTL` message, which must also give 0, because a control message of another kind is not a stamp. After that a `SCM_TIMESTAMPNS` message follows the TTL, and finally the two swap places. Both orders matter: a lookup that examines just the first message passes when the stamp comes first and fails when it comes second.

With concrete values, the stamp is a `timespec` of 1'700'000'000 seconds and 123'456'789 nanoseconds, and the expected result is 1'700'000'000'123'456'789. If a lookup lost the last three digits, the result would be 789 ns too low. The loopback check would most likely accept that whenever the send takes longer than the error, while the equality check rejects it. For the message that holds just a TTL of 64, the expected result is 0, and today's assertions have no counterpart to that.

Building control messages means filling in a `cmsghdr` and copying the payload to `CMSG_DATA`, four times over if the first message is kept for the second case. A small template helper that takes the current offset and returns the new one keeps the cases readable. It advances by `CMSG_SPACE`, so that the next header is aligned, while `cmsg_len` uses `CMSG_LEN`, as the macros require. The payload goes in through `std::memcpy`, so I need `<cstring>`, and `<ctime>` for `timespec`. On a 64-bit Linux host the TTL message takes 24 bytes and the stamp 32, which makes 56 together. A zeroed buffer of twice `kControlSpace` holds them comfortably.

Hand-built messages do not show what the kernel does for a socket that never asked for stamps. The loopback test already has such a socket, since `tx` is opened for sending and nothing turns stamping on for it. If `rx` answers the datagram, `tx` becomes the reader and its message should carry no stamp. This is cheaper than a separate test, which would have to repeat the socket setup. The reply needs the sender's address, and `recvmsg` supplies that once `msg_name` and `msg_namelen` point at a `sockaddr_in`.

The reply has two further advantages. `ReceiveStampsOn` is asserted at the start of the test, so stamping is active on the host at that point. A result of 0 then comes from the socket not having asked, and not from stamping being off everywhere. The second read also reuses the same `control` buffer, which still contains the bytes of the first stamp. The kernel reports a control length of 0 for the unstamped read, so a lookup that ignored `msg_controllen` would return the old stamp, and the check would catch it.

One detail is easy to miss. `recvmsg` overwrites `msg_controllen` with the length it actually used, so I have to set it back to `sizeof control` before the second read. Otherwise the read would offer just the space that the first control message took, and the test would no longer resemble a reader that offers its full buffer each time. The `iovec` needs no such reset, because `recvmsg` leaves its length alone.

The existing bounds on `stamp` stay exactly as they are, and the reply comes after them, so it cannot disturb the timing they measure. The opening comment describes stamps on the monotonic clock and a real socket's stamp around its send, so it should also mention the lookup among control messages and the socket without stamps. I considered a check that stamping is refused for an invalid descriptor, but that concerns switching stamps on, and here I want to stay with how a stamp, or its absence, is read.

@@ -1,11 +1,15 @@
-// Kernel receive stamps placed on the monotonic clock, and a real socket's
-// stamp against the moments around its send.
+// Kernel receive stamps placed on the monotonic clock, the stamp picked out
+// of a message's control messages, and a real socket's stamp against the
+// moments around its send (and none on a socket that did not ask).
 #include "foundation/netstamp/netstamp.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <ctime>
 
 #include "support/receive_stamps.h"
 
@@ -39,6 +43,36 @@
   }
 }
 
+// Writes a control message `used` bytes into `control`; returns the bytes
+// used including it.
+template <typename T>
+size_t PutControl(char* control, size_t used, int level, int type, const T& value) {
+  auto* header = reinterpret_cast<cmsghdr*>(control + used);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(header), &value, sizeof value);
+  return used + CMSG_SPACE(sizeof value);
+}
+
+TEST(KernelReceiveStampTest, FindsTheStampAmongTheControlMessages) {
+  const int ttl = 64;
+  const timespec stamp{1'700'000'000, 123'456'789};
+  const int64_t want = 1'700'000'000'123'456'789;
+  alignas(cmsghdr) char control[2 * kControlSpace] = {};
+  msghdr msg{};
+  EXPECT_EQ(KernelReceiveStamp(msg), 0) << "no control messages";
+  msg.msg_control = control;
+  size_t used = PutControl(control, 0, IPPROTO_IP, IP_TTL, ttl);
+  msg.msg_controllen = used;
+  EXPECT_EQ(KernelReceiveStamp(msg), 0) << "another kind alone";
+  msg.msg_controllen = PutControl(control, used, SOL_SOCKET, SCM_TIMESTAMPNS, stamp);
+  EXPECT_EQ(KernelReceiveStamp(msg), want) << "stamp after another kind";
+  used = PutControl(control, 0, SOL_SOCKET, SCM_TIMESTAMPNS, stamp);
+  msg.msg_controllen = PutControl(control, used, IPPROTO_IP, IP_TTL, ttl);
+  EXPECT_EQ(KernelReceiveStamp(msg), want) << "stamp before another kind";
+}
+
 TEST(ReceiveStampTest, ALoopbackDatagramIsStampedWhenItWasSent) {
   testing::ReceiveStampsOn stamping;
   ASSERT_TRUE(stamping.ok());
@@ -60,7 +94,10 @@
   char buf[8];
   iovec iov{buf, sizeof buf};
   alignas(cmsghdr) char control[kControlSpace];
+  sockaddr_in from{};
   msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
@@ -70,6 +107,12 @@
   // Loopback delivers within the send call.
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
+  // The sender never asked for stamps: the reply it reads has none, though
+  // the buffer still holds the bytes of the last one.
+  ASSERT_EQ(sendto(rx, "y", 1, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 1);
+  msg.msg_controllen = sizeof control;
+  ASSERT_EQ(recvmsg(tx, &msg, 0), 1);
+  EXPECT_EQ(KernelReceiveStamp(msg), 0);
   close(rx);
   close(tx);
 }
